The TIM writer repeats its knowledge of the pixel modes. Row size, palette width, pixel storing and pixel reading each tell the modes apart on their own, with bare mode numbers and separate arithmetic. A mistake in one of them would make the writer disagree with itself without any warning. Please rework this so that the depth of a mode is stated once and the sizes and offsets follow from it, using the mode names the TIM library already has. Callers must notice nothing: valid images keep the same dimensions, pixel values and file bytes.

The writer answers the question of what a mode means in four places. `units_for` has one formula per mode for the row width, `tim_file_make` tests `mode == 0 || mode == 1` and then picks 16 or 256, and `tim_file_set_pixel` and `tim_file_get_pixel` each have their own switch. Each of these tells the modes apart on its own, and all of them use bare numbers, although `polygon/tim.h` already declares `TIM_MODE_4BIT`, `TIM_MODE_8BIT` and `TIM_MODE_16BIT`.

The results are correct today, so this is not a bug hunt. The weakness is that the row width and the pixel offset are two views of the same fact, and nothing ties them together. If `units_for` and the `3 * x` in the setter ever disagreed, the rows would be the wrong length for the pixels put into them, and the compiler would have nothing to say about it.

Every one of these numbers follows from the bits per pixel. A row needs `width * bits` bits, rounded up to 16-bit units. A pixel starts `x * bits / 8` bytes into its row. An indexed mode needs one palette entry per possible pixel value, which is `1 << bits`. So I want one function, `bits_for`, to translate the mode, and everything else to work from its result.

The present default branches treat any mode that is not 0, 1 or 2 as 24-bit, in the row width as well as in both pixel functions. I keep that by letting `bits_for` return 24 from its own default. Refusing unknown modes would be a different change with a visible effect, so it does not belong here.

For the row width, the four formulas collapse into `(width * bits + 15) / 16`. Five pixels at 4 bits give `(5 + 3) / 4 = 2` units at present, and `(20 + 15) / 16 = 2` in the new form. Three pixels at 24 bits give `(9 + 1) / 2 = 5` units at present, and `(72 + 15) / 16 = 5` afterwards, still with one spare byte. Both forms are a ceiling division of the same quantity, so they agree for every width of zero or more that the format can hold.

The new product is larger than the old intermediate values, so overflow deserves a thought. At 24 bits an `int` product only overflows for widths beyond about 89 million pixels. The result is cast to `uint16_t` for `image_width`, so a width of that size could not be represented anyway, and I see no reason to move to a wider type.

In `tim_file_make` the palette condition becomes `bits <= 8`. That selects exactly modes 0 and 1, because 16 and 24 are the other two possible depths. `1 << bits` gives 16 and 256, the same widths as the conditional expression. The comment about modes 2 and 3 ignoring `palettes` remains true and stays.

The byte offset of a pixel can absorb the existing row offset. `row_start` returns the row's position, and each switch then adds `x / 2`, `x`, `2 * x` or `3 * x`. I fold both parts into `pixel_start`, which takes the depth as well. For 4-bit pixels, `x * 4 / 8` truncates to the same byte as `x / 2`, so two neighbours still share one.

That sharing is why the 4-bit case keeps a branch of its own in the setter and the getter. It has to preserve the other nibble, which no whole-byte copy can do. Take a byte holding `0x37` and a store of index 10 at `x = 5`: the present code goes to `row[2]` and leaves `0xA7`. The new code computes the offset `5 * 4 / 8 = 2` and applies the same masks, so it leaves `0xA7` too.

The remaining depths are whole bytes and could share one loop, except for byte order. A 16-bit colour word is little-endian, while a 24-bit value puts red first in memory. I express that once in `byte_shift`, which both directions call, so storing and reading cannot drift apart on it. A table of function pointers per mode would also remove the switches, but it would keep four separate bodies for each direction, which is the repetition I want to be rid of.

Two examples confirm the order. In mode 3 at `x = 1`, the value `0x112233` goes to `row[3]`, `row[4]` and `row[5]` as 11 22 33 today. In the new form the offset is `24 / 8 = 3` and the shifts are 16, 8 and 0, which gives the same three bytes. In mode 2 at `x = 3`, the word `0x841F` is written at byte 6 as 1F 84, and the shifts 0 and 8 at offset `48 / 8 = 6` do the same. Bits of `value` above the pixel's depth are dropped by the cast to `uint8_t`, just as they are now.

The header is the last place with a bare mode number. It masks the mode with 7, and `TIM_FLAG_MODE_MASK` is declared with that value right beside the `TIM_FLAG_CLUT` that the same expression already uses. Naming it changes nothing in the output, but it puts the mode field in the same terms as the rest.

No signature changes, so the tools that build sample textures and the command that takes its mode at run time go on as before. The contract on coordinates stays as it is too: neither `x` nor `y` is checked, and the caller must keep both inside the image. The pixel loop may cost slightly more than a direct store, but for an offline writer that is probably too small to matter.

Tests should pin the equivalence rather than the helpers. For each of the four modes I would check `image_width` at a few widths that do not fill a unit, such as 5 pixels in mode 0 and 3 pixels in mode 3. I would then store distinct values across a row and read them back, and compare the raw bytes for modes 2 and 3, because a round trip alone would not notice a byte order that is wrong in both directions. A check that writing an odd 4-bit pixel leaves its even neighbour alone covers the one branch with shared bytes, and the existing comparison in the TIM tests against `tim_file_bytes` should hold unchanged.

@@ -12,80 +12,79 @@
     return uint16_t((red & 31) | (green & 31) << 5 | (blue & 31) << 10 | (stp ? 0x8000 : 0));
 }
 
-// Rounds a row up to whole 16-bit units: 5 pixels at 4 bits take (5 + 3) / 4 = 2 units, and 3
-// pixels at 24 bits are 9 bytes, so 5 units with one spare byte.
-static int units_for(uint32_t mode, int width) {
+// The bits of one pixel. The sizes and offsets below all follow from this number. A mode above 3
+// is laid out like the 24-bit one.
+static int bits_for(uint32_t mode) {
     switch (mode) {
-    case 0:
-        return (width + 3) / 4;
-    case 1:
-        return (width + 1) / 2;
-    case 2:
-        return width;
+    case TIM_MODE_4BIT:
+        return 4;
+    case TIM_MODE_8BIT:
+        return 8;
+    case TIM_MODE_16BIT:
+        return 16;
     default:
-        return (width * 3 + 1) / 2;
+        return 24;
     }
+}
+
+// Rounds a row up to whole 16-bit units: 5 pixels at 4 bits are 20 bits, so 2 units, and 3 pixels
+// at 24 bits are 72 bits, so 5 units with one spare byte.
+static int units_for(int bits, int width) {
+    return (width * bits + 15) / 16;
 }
 
 tim_file tim_file_make(uint32_t mode, int width, int height, int palettes) {
     tim_file f;
     f.mode = mode;
+    const int bits = bits_for(mode);
     // Modes 2 and 3 hold colours directly, so `palettes` is ignored for them.
-    if ((mode == 0 || mode == 1) && palettes > 0) {
+    if (bits <= 8 && palettes > 0) {
         f.has_clut = true;
-        f.clut_width = uint16_t(mode == 0 ? 16 : 256);
+        // One entry per pixel value: 16 or 256.
+        f.clut_width = uint16_t(1 << bits);
         f.clut_height = uint16_t(palettes);
         f.clut.assign(size_t(f.clut_width) * size_t(palettes), 0);
     }
-    f.image_width = uint16_t(units_for(mode, width));
+    f.image_width = uint16_t(units_for(bits, width));
     f.image_height = uint16_t(height);
     f.image.assign(size_t(f.image_width) * 2 * size_t(height), 0);
     return f;
 }
 
-// A byte offset: the width is in 16-bit units, hence the factor 2.
-static size_t row_start(const tim_file &f, int y) {
-    return size_t(y) * f.image_width * 2;
+// The offset of a pixel's first byte: the width is in 16-bit units, hence the factor 2. Two 4-bit
+// pixels share a byte, so both get the same offset.
+static size_t pixel_start(const tim_file &f, int bits, int x, int y) {
+    return size_t(y) * f.image_width * 2 + size_t(x) * size_t(bits) / 8;
+}
+
+// Where byte i of a stored pixel sits in its value. Colour words are little-endian, but at 24 bits
+// red comes first in memory: 0x112233 is stored as 11 22 33.
+static int byte_shift(int bits, int i) {
+    return bits == 24 ? 16 - 8 * i : 8 * i;
 }
 
 // Neither x nor y is checked, so both must lie inside the image.
 void tim_file_set_pixel(tim_file *f, int x, int y, uint32_t value) {
-    uint8_t *row = f->image.data() + row_start(*f, y);
-    switch (f->mode) {
-    case 0: {
-        uint8_t &b = row[x / 2];
+    const int bits = bits_for(f->mode);
+    uint8_t *p = f->image.data() + pixel_start(*f, bits, x, y);
+    if (bits == 4) {
         // The even pixel sits in the low nibble and the odd one in the high nibble; the other
         // pixel of the byte is kept.
-        b = x & 1 ? uint8_t((b & 0x0F) | (value & 15) << 4) : uint8_t((b & 0xF0) | (value & 15));
-        break;
+        *p = x & 1 ? uint8_t((*p & 0x0F) | (value & 15) << 4) : uint8_t((*p & 0xF0) | (value & 15));
+        return;
     }
-    case 1:
-        row[x] = uint8_t(value);
-        break;
-    case 2:
-        put_le16(row + 2 * x, uint16_t(value));
-        break;
-    default:
-        // Red comes first in memory: 0x112233 is stored as 11 22 33.
-        row[3 * x] = uint8_t(value >> 16);
-        row[3 * x + 1] = uint8_t(value >> 8);
-        row[3 * x + 2] = uint8_t(value);
-        break;
-    }
+    for (int i = 0; i < bits / 8; i++)
+        p[i] = uint8_t(value >> byte_shift(bits, i));
 }
 
 uint32_t tim_file_get_pixel(const tim_file &f, int x, int y) {
-    const uint8_t *row = f.image.data() + row_start(f, y);
-    switch (f.mode) {
-    case 0:
-        return x & 1 ? row[x / 2] >> 4 : row[x / 2] & 15u;
-    case 1:
-        return row[x];
-    case 2:
-        return le16(row + 2 * x);
-    default:
-        return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    }
+    const int bits = bits_for(f.mode);
+    const uint8_t *p = f.image.data() + pixel_start(f, bits, x, y);
+    if (bits == 4) return x & 1 ? *p >> 4 : *p & 15u;
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; i++)
+        value |= uint32_t(p[i]) << byte_shift(bits, i);
+    return value;
 }
 
 std::vector<uint8_t> tim_file_bytes(const tim_file &f) {
@@ -93,7 +92,7 @@
     byte_writer w(&out);
     // Bytes 0-3: the id, the version and two zero bytes.
     const tim_header header = {uint32_t(f.id) | uint32_t(f.version) << 8,
-                               (f.mode & 7) | (f.has_clut ? TIM_FLAG_CLUT : 0u)};
+                               (f.mode & TIM_FLAG_MODE_MASK) | (f.has_clut ? TIM_FLAG_CLUT : 0u)};
     io_fields(w, header);
     if (f.has_clut) {
         // A block's size field counts its own 12-byte header: one 16-colour palette gives 16 * 2 +
